Simplify how the program's main turns --progress and --verbose into display settings. Today that logic sits inline between network start-up and the fetch loop, and tests twice whether --progress was given. Keep it in one place so main reads as plain steps, with unchanged behaviour.

After the network has started, main works out a local progress flag, assigns Verbose and ProgressBarShown, and then sets FetchProgressHook and FetchTraceHook under two separate conditions. The progress flag is used twice: once in the && that guards ShowsProgressBar, and again in the if that picks the progress hook. A reader has to combine both lines to see that they describe a single case, and all of this stands between the start-up check and MakeOutputBinary, where main should only be listing its steps.

I move the whole decision into a helper, SetFetchHooks, which takes the parsed ToolArguments. Inside it, a single if on arguments.values[OptionProgress] covers both the terminal check and the choice between DrawProgressBar and ShowProgressLine, so the local flag is no longer needed. Merging the two conditions inside main would remove the repetition but leave main just as crowded. I also keep the Verbose || ProgressBarShown test rather than always installing ShowTracedLine, because the client treats a null trace hook as one not to call, and a plain run should stay that way.

With --progress and standard error going to a pipe, the present lines leave ProgressBarShown false, set FetchProgressHook to ShowProgressLine and do not touch FetchTraceHook; the new lines give the same. With --verbose alone, the present lines assign false to ProgressBarShown and install ShowTracedLine. The new lines install ShowTracedLine too, but do not assign ProgressBarShown, so they rely on its initial value being false and on the helper running once per process. I should confirm that initial value at its definition; main calls the helper only once.

The order matters in one respect: ProgressBarShown must be settled before the trace condition reads it, and the helper keeps that order. It also still runs before MakeOutputBinary and the first fetch. A test should pin down standard error for a piped run with no option, with each option alone and with both; the terminal case probably needs a check by hand.

@@ -66,6 +66,17 @@
   WriteTracedLine(stderr, event, bytes, length);
 }
 
+// Sets the client's hooks, and the flags ShowTracedLine goes by, from the options given.
+// Without an option the hooks stay unset.
+void SetFetchHooks(const ToolArguments& arguments) {
+  Verbose = arguments.values[OptionVerbose] != nullptr;
+  if (arguments.values[OptionProgress] != nullptr) {
+    ProgressBarShown = ShowsProgressBar();
+    FetchProgressHook = ProgressBarShown ? DrawProgressBar : ShowProgressLine;
+  }
+  if (Verbose || ProgressBarShown) FetchTraceHook = ShowTracedLine;
+}
+
 // The body goes out byte for byte: no line-ending translation on Windows.
 void MakeOutputBinary(void) {
 #if defined(_WIN32)
@@ -114,11 +125,7 @@
                  PlatformLastFailureText());
     return ExitFailed;
   }
-  bool progress = arguments.values[OptionProgress] != nullptr;
-  Verbose = arguments.values[OptionVerbose] != nullptr;
-  ProgressBarShown = progress && ShowsProgressBar();
-  if (progress) FetchProgressHook = ProgressBarShown ? DrawProgressBar : ShowProgressLine;
-  if (Verbose || ProgressBarShown) FetchTraceHook = ShowTracedLine;
+  SetFetchHooks(arguments);
   MakeOutputBinary();
   int32_t result = -1;
   for (int index = 0; index < arguments.operandCount; ++index) {
